The on-display test of the film thumbnail rotate tools uses the turn-left tool only to undo a right turn, and only on the second frame. A left tool that merely resets the rotation would pass. After the turn back, nothing checks the neighbouring frames or the window's own orientation either. We want the left tool also tried on an unturned frame, with a different frame in focus, followed by the right tool to bring it back. The other frames and the orientation capability should be checked after both clicks. The existing case must keep its name and its checks.

The present test hands over four frames, puts the focus on the second, clicks the turn-right tool and waits until `GetRotate()` is 1. It then checks that the picture is taller than wide, that the other three frames still have rotation 0 and show the same pixels, and that `ICAP_ORIENTATION` is 0. After that it clicks the turn-left tool, waits for rotation 0 and compares the picture's width and height with the first measurement.

The weak point is the second half. The left tool is only ever clicked on a frame whose rotation is 1, and the only expected result is 0. That result fits a genuine quarter turn to the left, but it fits a tool that simply sets the rotation to 0 just as well. The test cannot tell these two apart.

The second gap is what is checked after the left click. The loop over frames 0, 2 and 3 and the `ICAP_ORIENTATION` check both run before the left tool is clicked. If the left tool turned a neighbour as well, or wrote the window's own orientation, the test would still pass. The right tool already gets these checks, so the left tool should get them too.

Two example faults show the difference. Suppose the left tool always sets 0. In the present lines the second frame goes from 1 to 0 and everything passes. In the new case the third frame starts at 0 and is expected to reach 3. It stays at 0, `RunUntil` runs to its time bound, and the `ASSERT_EQ` after it fails with 0 against 3. Now suppose the left tool also turns the fourth frame. The present lines never look at that frame after the left click, whereas the new lines find its rotation different from 0 and its pixels changed.

The value 3 for a left turn from 0 needs a reason. The right tool gives 1, and `CImage` describes rotations 1 and 3 as the pair that exchange under mirroring, so 3 is the quarter turn opposite to 1. The left tool's pane id, 't270', agrees with that, and so does the present step from 1 back to 0. I infer this from the rotation model and have not read the tool's handler, so the handler is the first place to look if the new case disagrees.

The sequence itself is the same in both directions: focus a frame, click one tool, check, click the other, check again. Copying the whole test body with the names swapped would leave two long blocks that drift apart. I therefore move the body into a fixture member, `TurnThereAndBack`, which takes the frame number, the two tools in order and a name for the picture. The test cases then become single calls.

A value-parameterized test would also share the body, but googletest would put a prefix and a suffix around the case name, and any filter that uses the present name would stop matching. Two plain `TEST_F` cases keep `TheRotateToolsTurnTheFocusedFrameAlone` exactly as it is called today, with the second frame and right before left. The new case sits beside it under its own name.

The tools need a small description, because each one has two pane ids, for the advanced and the simple tool bar, plus the rotation it gives an unturned frame. A `RotateTool` struct with two constants, `kTurnRight` and `kTurnLeft`, keeps those three values together. `Tool` takes this struct instead of two loose ids and still returns whichever button is visible, or null. This also leaves the pane ids written in one place.

The check of everything else becomes a lambda inside the shared body, because it needs the frames and the pixels recorded before the first click. It skips the focused frame by number, checks rotation 0 and identical pixels for the remaining three, and then checks `ICAP_ORIENTATION`. It runs once after the first turn and once after the turn back, and it takes a short text so that a failure message says which click was at fault.

I choose the third frame for the new case so that the focused frame is not always the same one. On a page of 2 x 2 the second and the third frame probably lie in different rows and columns, so a mistake in addressing a cell is more likely to show. Each case starts with its own window and sets the focus once, as today. I do not move the focus in the middle of a case, since that would bring a second behaviour into a test about turning.

For the turned-back frame I keep the comparison of width and height and do not require identical pixels. The picture could be placed one pixel differently inside its cell after two turns, and nothing in these lines rules that out. For the frames that are not turned, pixel equality is already required after the first click, and the same expectation should hold after the second.

The saved picture needs its own name per case, otherwise the second case would overwrite the first one's screenshot. The existing case keeps "thumbnail-turned" and the new one writes "thumbnail-turned-left". The opening comment also has to change, because it describes only the second frame with the right tool first. Nothing outside the test changes, and the present checks all remain, with the enabled check now applying to whichever tool is clicked first.

@@ -2,7 +2,9 @@
 // frames 60 pixels wide and 40 high fill a page of 2 x 2, the second has the focus; a click on
 // the quarter-turn-right tool turns that frame alone, and the screen shows it upright (taller
 // than wide) while the other frames show as before, pixel for pixel. The turn-left tool turns it
-// back. The window's own turn (the capability the flatbed's scan takes) stays as it was.
+// back. A second run has the focus on the third frame and clicks the turn-left tool first: the
+// frame turns the other way, and the turn-right tool turns it back. The window's own turn (the
+// capability the flatbed's scan takes) stays as it was, and so do the other frames, at each click.
 #include "ThumbnailPageOnDisplayFixture.h"
 
 #include "core/twain/CCapMgr.h"
@@ -15,11 +17,21 @@
 namespace {
 namespace thumbnail_rotate_on_display_test {
 
+// A rotate tool: its buttons in the advanced and the simple tool bar, and the rotation it gives
+// a frame that was not turned.
+struct RotateTool {
+    PaneIDT advanced;
+    PaneIDT simple;
+    uint32_t rotation;
+};
+constexpr RotateTool kTurnRight{'t 90', 'St90', 1};
+constexpr RotateTool kTurnLeft{'t270', 'St27', 3};
+
 class ThumbnailRotateOnDisplayTest : public fv::test::ThumbnailPageOnDisplayFixture {
 protected:
     // The visible one of the two tool bars' buttons (advanced and simple) for a tool.
-    LPane* Tool(PaneIDT advanced, PaneIDT simple) {
-        for (PaneIDT id : {advanced, simple})
+    LPane* Tool(const RotateTool& tool) {
+        for (PaneIDT id : {tool.advanced, tool.simple})
             if (LPane* p = window_->FindPaneByID(id); p && p->IsVisible())
                 return p;
         return nullptr;
@@ -51,12 +63,17 @@
         *w = right >= left ? right - left + 1 : 0;
         *h = bottom >= top ? bottom - top + 1 : 0;
     }
+    // With the focus on a frame (1 to 4), clicks one tool and then the other: the frame turns
+    // there and back, the rest stays as it was.
+    void TurnThereAndBack(int number, const RotateTool& there, const RotateTool& back,
+                          const char* picture);
 };
 
-TEST_F(ThumbnailRotateOnDisplayTest, TheRotateToolsTurnTheFocusedFrameAlone) {
+void ThumbnailRotateOnDisplayTest::TurnThereAndBack(int number, const RotateTool& there,
+                                                    const RotateTool& back, const char* picture) {
     HandOver(4);
     window_->CalcFrameRect(true);
-    CThumbnailListView::SetFocus(2, true);
+    CThumbnailListView::SetFocus(number, true);
     CCapMgr::SetCapValue(ICAP_ORIENTATION, 0, TWTY_UINT16);
     window_->UpdatePort();
     display_.Presenter().Sync();
@@ -68,39 +85,55 @@
     std::vector<uint32_t> before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = Cell(frames[i]);
+    const SThumbnail& focused = frames[number - 1];
     Rect cell{};
-    Cell(frames[1], &cell);
+    Cell(focused, &cell);
     const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
     int w0 = 0, h0 = 0;
-    PictureSize(before[1], cw, ch, &w0, &h0);
+    PictureSize(before[number - 1], cw, ch, &w0, &h0);
     ASSERT_GT(w0, h0) << "the frames are handed over wider than high";
 
-    LPane* right = Tool('t 90', 'St90');
-    ASSERT_NE(right, nullptr);
-    ASSERT_TRUE(right->IsEnabled()) << "the tool is there for the focused frame";
-    ClickOn(window_, right);
-    RunUntil([&] { return frames[1].image->GetRotate() == 1; });
-    ASSERT_EQ(frames[1].image->GetRotate(), 1u);
+    LPane* first = Tool(there);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsEnabled()) << "the tool is there for the focused frame";
+    ClickOn(window_, first);
+    RunUntil([&] { return focused.image->GetRotate() == there.rotation; });
+    ASSERT_EQ(focused.image->GetRotate(), there.rotation);
 
     int w1 = 0, h1 = 0;
-    PictureSize(Cell(frames[1]), cw, ch, &w1, &h1);
+    PictureSize(Cell(focused), cw, ch, &w1, &h1);
     EXPECT_GT(h1, w1) << "the focused frame shows turned upright: " << w1 << " x " << h1;
-    for (int i : {0, 2, 3}) {
-        EXPECT_EQ(frames[i].image->GetRotate(), 0u) << "frame " << i + 1;
-        EXPECT_TRUE(Cell(frames[i]) == before[i]) << "frame " << i + 1 << " shows as before";
-    }
-    EXPECT_EQ(CCapMgr::GetCapValue(ICAP_ORIENTATION, TWTY_UINT32), 0u);
-    Picture(window_, "thumbnail-turned");
+    const auto expectTheRestAsBefore = [&](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            if (i + 1 == number)
+                continue;
+            EXPECT_EQ(frames[i].image->GetRotate(), 0u) << "frame " << i + 1 << " " << when;
+            EXPECT_TRUE(Cell(frames[i]) == before[i])
+                << "frame " << i + 1 << " shows as before " << when;
+        }
+        EXPECT_EQ(CCapMgr::GetCapValue(ICAP_ORIENTATION, TWTY_UINT32), 0u) << when;
+    };
+    expectTheRestAsBefore("after the first turn");
+    Picture(window_, picture);
 
-    LPane* left = Tool('t270', 'St27');
-    ASSERT_NE(left, nullptr);
-    ClickOn(window_, left);
-    RunUntil([&] { return frames[1].image->GetRotate() == 0; });
-    EXPECT_EQ(frames[1].image->GetRotate(), 0u);
+    LPane* second = Tool(back);
+    ASSERT_NE(second, nullptr);
+    ClickOn(window_, second);
+    RunUntil([&] { return focused.image->GetRotate() == 0; });
+    EXPECT_EQ(focused.image->GetRotate(), 0u);
     int w2 = 0, h2 = 0;
-    PictureSize(Cell(frames[1]), cw, ch, &w2, &h2);
+    PictureSize(Cell(focused), cw, ch, &w2, &h2);
     EXPECT_EQ(w2, w0);
     EXPECT_EQ(h2, h0);
+    expectTheRestAsBefore("after the turn back");
+}
+
+TEST_F(ThumbnailRotateOnDisplayTest, TheRotateToolsTurnTheFocusedFrameAlone) {
+    TurnThereAndBack(2, kTurnRight, kTurnLeft, "thumbnail-turned");
+}
+
+TEST_F(ThumbnailRotateOnDisplayTest, TheLeftToolTurnsAnUnturnedFrameTheOtherWay) {
+    TurnThereAndBack(3, kTurnLeft, kTurnRight, "thumbnail-turned-left");
 }
 
 } // namespace thumbnail_rotate_on_display_test
